FaultFs::Check mixes three things in one loop: deciding whether a rule applies, choosing the first rule that does, and using up a numbered rule. The error is returned from two places, and the substring search is written out twice. Please make the matching condition readable on its own, so rule precedence is easy to verify. Which calls fail, and with which errno, must stay the same.

Check walks `rules_` with an explicit iterator, and the answer to "does this rule apply to this call?" is spread over the loop body. There is a `continue` for a different `op`, another for a numbered rule whose `at_call` is not the current `call`, and a two-part substring condition at the end. The consequences of a match are mixed in with those tests: the numbered branch copies `err`, erases the rule and returns, while the substring branch has its own return. To confirm that the first matching rule wins, a reader has to follow every exit from the loop.

I want to split this into a yes/no question per rule and a single piece of code that acts on the answer. A lambda inside Check suits the question, because it can use `op`, `call`, `path` and `other` directly and needs no new member in the class. `std::find_if` then expresses "first match in order of adding", and `<algorithm>` is already included. The repeated search against `std::string::npos` becomes a small file-local function. A range-based `for` would be the smaller step, but the numbered rule has to be erased, so an iterator is needed anyway.

The `!other.empty()` guard can go without changing any result. If `other` is empty and the substring is "a.json", `find` on the empty string returns `npos`, so the second half is false, just as with the guard. If the substring is empty, `path.find` already returns 0 and the rule matches before `other` is considered. That fits the documented rule that an empty substring matches every path.

Take a numbered write rule with `at_call` 2 and `ENOSPC`, followed by a substring rule for writes with "a.json" and `EACCES`. On write call 2 to "x/a.json", the present loop stops at the first rule, erases it and returns `ENOSPC`. On call 3 to the same path, only the substring rule is left, and the result is `EACCES`. With the new form, `find_if` finds the same rule each time and the errors are the same. If the two rules are added in the opposite order, call 2 returns `EACCES` in both forms and the numbered rule stays in the list with its number passed, as the existing comment says.

Two details need care. `err` has to be copied before `rules_.erase(it)`, because erasing invalidates the iterator. The erase must also depend on `at_call` being non-zero, since a substring rule has to keep failing later calls. Everything still runs under the `lock_guard` at the top of Check, and the call is still counted before any rule is examined. Tests elsewhere in the program already use numbered rules, substring rules and call counts, so they should cover most of this. The case most worth pinning down is a numbered rule and a substring rule for the same `op`, added in both orders, because precedence is what this restructuring could most easily break.

@@ -9,6 +9,15 @@
 #include <algorithm>
 
 namespace lh::testing {
+
+namespace {
+
+// An empty substring is contained in every text, even an empty one.
+bool Contains(const std::string& text, const std::string& substring) {
+  return text.find(substring) != std::string::npos;
+}
+
+}  // namespace
 
 void FaultFs::FailNth(Op op, int n, int err) {
   std::lock_guard lock(mu_);
@@ -43,22 +52,18 @@
   std::lock_guard lock(mu_);
   // Counted before the rules are looked at, so failed calls advance the numbering too.
   const int call = ++calls_[op];
+  const auto matches = [&](const Rule& rule) {
+    if (rule.op != op) return false;
+    if (rule.at_call != 0) return rule.at_call == call;
+    return Contains(path, rule.substring) || Contains(other, rule.substring);
+  };
   // The first matching rule in order of adding wins; a numbered rule behind it stays in the list,
   // and its call number passes unused.
-  for (auto it = rules_.begin(); it != rules_.end(); ++it) {
-    if (it->op != op) continue;
-    if (it->at_call != 0) {
-      if (it->at_call != call) continue;
-      int err = it->err;
-      rules_.erase(it);  // a numbered failure happens once
-      return err;
-    }
-    if (path.find(it->substring) != std::string::npos ||
-        (!other.empty() && other.find(it->substring) != std::string::npos)) {
-      return it->err;
-    }
-  }
-  return 0;
+  const auto it = std::find_if(rules_.begin(), rules_.end(), matches);
+  if (it == rules_.end()) return 0;
+  const int err = it->err;
+  if (it->at_call != 0) rules_.erase(it);  // a numbered failure happens once
+  return err;
 }
 
 Result<std::string> FaultFs::ReadFile(const std::string& path) {
